The results window spells out the set-up of its two buttons twice. Copy and OK each repeat the same steps, with the same top edge, size and font handling, so changing the look of the row means making the same change in two places, and missing one leaves the buttons mismatched. Please state what the buttons share once, so that each button gives only what is its own. The memo should get its design name through the project's existing naming helper too. Names, positions, captions, pictures, tooltips, fonts and click behaviour must stay as they are.

The constructor builds Clipboard_BitBtn and Exit_BitBtn with two runs of six statements that have the same shape: create the QPushButton with a picture and a caption, set the object name, set the geometry, set the font, set the tooltip, connect the click. Reading them side by side, I see that only the name, the left edge, the picture, the caption, the tooltip and the handler differ. The top edge 397, the width 175 and the height 35 are written out in both runs, and nothing says that they have to match.

That is the real weakness. The two buttons form one row, but the code expresses the row only as a coincidence of equal numbers. Someone who makes the buttons taller has to find both setGeometry calls, and a missed one still compiles and gives a lopsided window. The shared button_font already avoids this for the font, so the natural step is to treat the rest of the common set-up the same way.

I put the common part into a file-local function, Add_Button, with three named constants for the row's top edge and button size. Apart from the form itself, its parameters are exactly the things that differ, so a call reads as a description of one button. I considered a loop over a small table of button descriptions, but two entries do not earn a table, and the results still have to land in two separate public members. A private member function would need a declaration in the class, which the anonymous namespace avoids.

The project already has helpers for two of the steps. Named sets a component's object name from a Latin-1 literal and returns the component, and Times gives Design_Font with the Times New Roman face. With Times(15, true) I get the same face, pixel height and weight as button_font has now. The font is then constructed once per button instead of once for both, which costs nothing that matters in a dialog constructor. I use Named for Report_Memo as well, because its creation and naming are the same two-step pattern, and the constructor should not name the memo one way and the buttons another.

The click connection moves into Add_Button too. Today each connect uses a lambda that captures this and does nothing but call one handler. Both handlers are public, take no arguments and return void, so a pointer to member of TResults_Form can be passed to connect directly. The clicked signal carries a bool, and Qt allows a receiver that takes fewer arguments, so the bool is simply dropped, as it is with the lambdas. The form remains the receiver object, so the lifetime of the connection does not change either.

Two concrete cases show that nothing moves. For the copy button, the present lines give the geometry (129, 397, 175, 35), the object name Clipboard_BitBtn and the tooltip "Copy to Window's Clipboard."; the new call passes 129, that name and that tooltip, and the constants supply 397, 175 and 35, so the button ends up the same. For the OK button, the present left edge is 327 and a click runs Exit_BitBtnClick; the new call passes 327 and &TResults_Form::Exit_BitBtnClick, so both the position and the effect of a click are unchanged.

Order deserves a little care. The memo is still created first, then the copy button, then the OK button, all as children of the form, so their order among the form's children is kept. Both members are assigned before the setTabOrder calls that follow and use them. Code elsewhere probably finds these widgets by object name or through the public members, and both routes keep working, because the name strings and the member names are untouched.

No caller has to change: the drive report command still fills the window through Show_Text, whose signature is not involved. A test for this should pin down what the shared function could get wrong: that the two buttons have equal tops and sizes with left edges 129 and 327, that each carries its own object name, caption and tooltip, and that clicking each one reaches its own handler. The last check matters most, since swapping the two handler arguments would still compile.

@@ -13,6 +13,28 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// The buttons stand in one row under the memo: they share a top edge and a size.
+constexpr int Button_Top = 397;
+constexpr int Button_Width = 175;
+constexpr int Button_Height = 35;
+
+// Builds one button of that row under its design name, and has a click on it call the form's
+// handler. The parameters are what differs between the buttons; the rest is the same for both.
+QPushButton* Add_Button(TResults_Form* form, const char* name, int left, const QIcon& picture,
+                        const QString& caption, const QString& hint, void (TResults_Form::*on_click)())
+{
+    QPushButton* button = Named(new QPushButton(picture, caption, form), name);
+    button->setGeometry(left, Button_Top, Button_Width, Button_Height);
+    button->setFont(Times(15, true));
+    button->setToolTip(hint);
+    QObject::connect(button, &QPushButton::clicked, form, on_click);
+    return button;
+}
+
+} // namespace
+
 TResults_Form::TResults_Form()
 {
     setObjectName(QStringLiteral("Results_Form"));
@@ -22,8 +44,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
 
-    Report_Memo = new QPlainTextEdit(this);
-    Report_Memo->setObjectName(QStringLiteral("Report_Memo"));
+    Report_Memo = Named(new QPlainTextEdit(this), "Report_Memo");
     QFont courier = Design_Font("Courier New", 12);
     courier.setStyleHint(QFont::Monospace);
     courier.setFixedPitch(true);
@@ -37,20 +58,12 @@
     // Long lines wrap at the memo's width, because the horizontal scroll bar is turned off.
     Report_Memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
-    const QFont button_font = Design_Font("Times New Roman", 15, true);
-    Clipboard_BitBtn = new QPushButton(Clipboard_Picture(), QStringLiteral("Copy to Clipboard"), this);
-    Clipboard_BitBtn->setObjectName(QStringLiteral("Clipboard_BitBtn"));
-    Clipboard_BitBtn->setGeometry(129, 397, 175, 35);
-    Clipboard_BitBtn->setFont(button_font);
-    Clipboard_BitBtn->setToolTip(QStringLiteral("Copy to Window's Clipboard."));
-    connect(Clipboard_BitBtn, &QPushButton::clicked, this, [this] { Clipboard_BitBtnClick(); });
-
-    Exit_BitBtn = new QPushButton(OK_Picture(), QStringLiteral("OK"), this);
-    Exit_BitBtn->setObjectName(QStringLiteral("Exit_BitBtn"));
-    Exit_BitBtn->setGeometry(327, 397, 175, 35);
-    Exit_BitBtn->setFont(button_font);
-    Exit_BitBtn->setToolTip(QStringLiteral("Close this Window"));
-    connect(Exit_BitBtn, &QPushButton::clicked, this, [this] { Exit_BitBtnClick(); });
+    Clipboard_BitBtn = Add_Button(this, "Clipboard_BitBtn", 129, Clipboard_Picture(),
+                                  QStringLiteral("Copy to Clipboard"), QStringLiteral("Copy to Window's Clipboard."),
+                                  &TResults_Form::Clipboard_BitBtnClick);
+    Exit_BitBtn = Add_Button(this, "Exit_BitBtn", 327, OK_Picture(),
+                             QStringLiteral("OK"), QStringLiteral("Close this Window"),
+                             &TResults_Form::Exit_BitBtnClick);
 
     // Tab moves from Copy to OK, then into the memo.
     setTabOrder(Clipboard_BitBtn, Exit_BitBtn);
